Sharpen the X11 global shortcut tests. Most of them look only at the press and release states of one shortcut, so an event reported for a different shortcut, or on the wrong thread, goes unnoticed. Each typed sequence should be checked against the complete record: which shortcut, which state, which thread, in order. Also cover several shortcuts registered together, with one of them released, both lock keys on at once, and Escape registered again after being unregistered. When a key is contested, show which client actually receives it. The backend's behaviour stays as it is.

The fixture stores a full `Seen` record for every callback: the shortcut, the state and the thread id. Most assertions then throw two of those three fields away. `states_of` walks `m_seen`, keeps the entries whose shortcut equals its argument, and returns only their `ShortcutState` values. Whatever does not match the argument is skipped silently, and the thread of a matching entry is never compared.

That is the root of the weakness, because the filter hides the failures a hot key backend is most likely to have. Suppose the backend typed Alt+Shift+3 correctly but also reported a stray press of `k_escape`. `m_seen` would hold three records, while `states_of(k_alt_shift_3)` would still return `Pressed, Released`, and the `ElementsAre` check would pass. If I compare the whole record with the two expected entries, the same three records fail the test.

The thread has the same problem. Say both records for `k_alt_shift_3` carry the id of some worker thread instead of the one running the test. The present filter returns `Pressed, Released` and is satisfied. The backend documents that its callback runs on the thread that runs the default main context, and in these tests `pump` iterates that context on the test's own thread. The expected record should therefore carry `std::this_thread::get_id()`, and a worker id should be a mismatch.

I replace the filter with two small helpers. `taps` builds the records that one press and one release of each given shortcut must leave, in the given order and on the current thread. `take_seen` hands over everything recorded so far and empties `m_seen`. With those, a test types something and compares the result with `EXPECT_EQ`, which uses the `operator==` that `Seen` already defaults.

Emptying the record matters as much as comparing it whole. The lock key test currently types the shortcut twice and then checks four states at the end. If the Num Lock round gave nothing and the Caps Lock round somehow gave two pairs, the total would be the same four states. Taking the record after each round ties every pair to the lock state that produced it, and a short message on each check says which state that was.

I considered keeping `states_of` and adding a separate check on the size of `m_seen` and on the threads. That would need several assertions per step, and a later test could easily forget one of them. A single comparison against the full expectation is shorter and harder to weaken by accident. Its cost is that GoogleTest has no special printer for `Seen`, so a mismatch is shown less readably than I would like; the messages on the lock state checks make up for part of that.

The lock key test also has a gap in its inputs. It turns Num Lock on and off, then Caps Lock on and off, so the two are never on together. The backend says that a grab exists once for every state of Caps Lock and Num Lock, because the X server compares the whole modifier state. The combined state needs a grab of its own, and forgetting it would not show in either single-lock round. I walk through Num Lock, both, Caps Lock and neither, which visits every state and leaves the keyboard as it was found.

The test for other modifiers and keys ends with `EXPECT_TRUE(m_seen.empty())`. An empty record is also what a dead input path would give, for example if the typed keys never reached the server. I keep the emptiness check and then type `alt+shift+3` itself, which must give exactly one press and one release. That makes the silence before it meaningful, because the same fixture demonstrably hears the right combination afterwards.

I also want a test with several shortcuts held at once. It registers `k_alt_shift_2`, `k_alt_shift_3` and `k_escape` and types them in the order 3, Escape, 2 in one `xdotool` run. The order differs from the registration order on purpose, so a backend that mixed up its entries would not match by luck. The expected record has six entries. After `k_alt_shift_2` is unregistered, the same typing must give only the four entries for the other two, and `is_registered` must agree.

For a contested key, the present test checks the refusal text and that the key can be registered once the other client lets go. It does not check who receives the key in between. A refusal that tore down the holder's grab, or one that still left the refused client listening, would be wrong in a way that return values alone cannot reveal. So I type Alt+Shift+2 after the refusal and expect the holder to see one press and release while the fixture sees nothing. After `other.reset()` and a successful registration, the fixture must be the one that hears it.

This needs a second recorder. The callback in `SetUp` captures `this` and can only write to `m_seen`, so I move the lambda into a static `record` function that takes a backend object and a vector. `SetUp` calls it with `*m_shortcuts` and `m_seen`, which keeps what it records unchanged. In the tests with a second client I declare the vector before the backend object, so the vector outlives the callback that refers to it. Both objects read their events from the default main context, so the existing `type` helper serves both without any change.

The test about partial grabs gains the same kind of evidence. It ends by registering the key from a third client, which shows that the server accepts the grab. Typing the key afterwards shows that the third client really receives the press and the release, and that the client refused earlier receives neither. This is a stronger statement of what letting go means than a successful return value.

For Escape, the existing sequence registers, types, unregisters and types again, and then checks that the total is still two states. With the record taken after the first round, the second round must simply be empty, and I keep the message about an unregistered Escape. I then register it once more and type it. A shortcut that comes and goes on demand has to come back, and stale bookkeeping from the first registration would show up here as a refusal or as missing events.

I leave out one tempting case: releasing the modifiers before the digit. Which state the release event then carries, and how the backend matches it, would have to be checked in the implementation first, so I do not pin it here. The held-key test keeps its typing sequence and its 1.2 second wait, and only its final comparison becomes exact. Beyond that I need `<initializer_list>` and `<utility>` for the helpers, and the `IsEmpty` matcher takes the place of `ElementsAre`, which loses its last use along with `states_of`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_suite.h"
@@ -19,8 +21,8 @@
 namespace {
 
 using tavelmorn::testing::DesktopSuite;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr Shortcut k_alt_shift_2{Modifier::Alt | Modifier::Shift, KeyCode::Digit2};
 constexpr Shortcut k_alt_shift_3{Modifier::Alt | Modifier::Shift, KeyCode::Digit3};
@@ -49,9 +51,7 @@
         auto shortcuts = LinuxGlobalShortcuts::create();
         ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error();
         m_shortcuts = std::move(*shortcuts);
-        m_shortcuts->set_callback([this](const Shortcut& shortcut, ShortcutState state) {
-            m_seen.push_back({shortcut, state, std::this_thread::get_id()});
-        });
+        record(*m_shortcuts, m_seen);
     }
 
     // Types with xdotool while the main loop runs, then lets the loop read what is left.
@@ -74,10 +74,24 @@
         }
     }
 
-    std::vector<ShortcutState> states_of(const Shortcut& shortcut) const {
-        std::vector<ShortcutState> out;
-        for (const Seen& s : m_seen) {
-            if (s.shortcut == shortcut) out.push_back(s.state);
+    // Writes everything the client reports into `seen`, which must outlive the client's callback.
+    static void record(LinuxGlobalShortcuts& shortcuts, std::vector<Seen>& seen) {
+        shortcuts.set_callback([&seen](const Shortcut& shortcut, ShortcutState state) {
+            seen.push_back({shortcut, state, std::this_thread::get_id()});
+        });
+    }
+
+    // Everything m_shortcuts reported since the last call, in order.
+    std::vector<Seen> take_seen() { return std::exchange(m_seen, {}); }
+
+    // What one press and one release of each shortcut, in this order, must leave in the record: all
+    // of it on the calling thread, which runs the main loop.
+    static std::vector<Seen> taps(std::initializer_list<Shortcut> shortcuts) {
+        const std::thread::id here = std::this_thread::get_id();
+        std::vector<Seen> out;
+        for (const Shortcut& shortcut : shortcuts) {
+            out.push_back({shortcut, ShortcutState::Pressed, here});
+            out.push_back({shortcut, ShortcutState::Released, here});
         }
         return out;
     }
@@ -101,42 +115,74 @@
     type({"key", "shift+3"});
     type({"key", "ctrl+alt+shift+3"});
     type({"key", "alt+shift+2"});
-    EXPECT_TRUE(m_seen.empty());
+    EXPECT_THAT(take_seen(), IsEmpty());
+    // The silence is not a dead keyboard: the shortcut itself still comes through.
+    type({"key", "alt+shift+3"});
+    EXPECT_EQ(take_seen(), taps({k_alt_shift_3}));
 }
 
 TEST_F(X11GlobalShortcuts, CapsLockAndNumLockDoNotHideTheShortcut) {
     ASSERT_TRUE(m_shortcuts->register_shortcut(k_alt_shift_3).has_value());
+    const std::vector<Seen> one_tap = taps({k_alt_shift_3});
     type({"key", "Num_Lock"});
     type({"key", "alt+shift+3"});
+    EXPECT_EQ(take_seen(), one_tap) << "Num Lock on";
+    type({"key", "Caps_Lock"});
+    type({"key", "alt+shift+3"});
+    EXPECT_EQ(take_seen(), one_tap) << "Num Lock and Caps Lock on";
     type({"key", "Num_Lock"});
+    type({"key", "alt+shift+3"});
+    EXPECT_EQ(take_seen(), one_tap) << "Caps Lock on";
     type({"key", "Caps_Lock"});
     type({"key", "alt+shift+3"});
-    type({"key", "Caps_Lock"});
-    EXPECT_THAT(states_of(k_alt_shift_3), ElementsAre(ShortcutState::Pressed, ShortcutState::Released,
-                                                      ShortcutState::Pressed, ShortcutState::Released));
+    EXPECT_EQ(take_seen(), one_tap) << "both off again";
+}
+
+TEST_F(X11GlobalShortcuts, ShortcutsSideBySideAreToldApartAndLetGoOneByOne) {
+    ASSERT_TRUE(m_shortcuts->register_shortcut(k_alt_shift_2).has_value());
+    ASSERT_TRUE(m_shortcuts->register_shortcut(k_alt_shift_3).has_value());
+    ASSERT_TRUE(m_shortcuts->register_shortcut(k_escape).has_value());
+    // Not in the order of registration.
+    type({"key", "alt+shift+3", "Escape", "alt+shift+2"});
+    EXPECT_EQ(take_seen(), taps({k_alt_shift_3, k_escape, k_alt_shift_2}));
+
+    ASSERT_TRUE(m_shortcuts->unregister_shortcut(k_alt_shift_2).has_value());
+    EXPECT_FALSE(m_shortcuts->is_registered(k_alt_shift_2));
+    EXPECT_TRUE(m_shortcuts->is_registered(k_alt_shift_3));
+    EXPECT_TRUE(m_shortcuts->is_registered(k_escape));
+    type({"key", "alt+shift+3", "Escape", "alt+shift+2"});
+    EXPECT_EQ(take_seen(), taps({k_alt_shift_3, k_escape}));
 }
 
 TEST_F(X11GlobalShortcuts, HoldingTheKeysDownGivesOnePress) {
     ASSERT_TRUE(m_shortcuts->register_shortcut(k_alt_shift_3).has_value());
     // Longer than the server's auto-repeat delay (660 ms), so repeats would come if they could.
     type({"keydown", "alt+shift+3", "sleep", "1.2", "keyup", "3", "keyup", "alt+shift"});
-    EXPECT_THAT(states_of(k_alt_shift_3), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
+    EXPECT_EQ(take_seen(), taps({k_alt_shift_3}));
 }
 
 TEST_F(X11GlobalShortcuts, AShortcutHeldByAnotherClientIsRefusedWithAText) {
+    std::vector<Seen> other_seen;
     auto other = LinuxGlobalShortcuts::create().value();
+    record(*other, other_seen);
     ASSERT_TRUE(other->register_shortcut(k_alt_shift_2).has_value());
 
     auto refused = m_shortcuts->register_shortcut(k_alt_shift_2);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "Alt+Shift+Digit2 is already taken by another program");
     EXPECT_FALSE(m_shortcuts->is_registered(k_alt_shift_2));
+    // The key still reaches its holder, and the refused client hears nothing of it.
+    type({"key", "alt+shift+2"});
+    EXPECT_EQ(other_seen, taps({k_alt_shift_2}));
+    EXPECT_THAT(take_seen(), IsEmpty());
     // The others still register.
     EXPECT_TRUE(m_shortcuts->register_shortcut(k_alt_shift_3).has_value());
 
     // Once the other client lets go, the key is free.
     other.reset();
     EXPECT_TRUE(m_shortcuts->register_shortcut(k_alt_shift_2).has_value());
+    type({"key", "alt+shift+2"});
+    EXPECT_EQ(take_seen(), taps({k_alt_shift_2}));
 }
 
 TEST_F(X11GlobalShortcuts, ARefusalLeavesNoGrabOfItsOwnBehind) {
@@ -152,21 +198,32 @@
     XCloseDisplay(other);
 
     // The states it had been granted before the refusal were let go again.
+    std::vector<Seen> third_seen;
     auto third = LinuxGlobalShortcuts::create().value();
+    record(*third, third_seen);
     EXPECT_TRUE(third->register_shortcut(k_alt_shift_2).has_value());
+    type({"key", "alt+shift+2"});
+    EXPECT_EQ(third_seen, taps({k_alt_shift_2}));
+    EXPECT_THAT(take_seen(), IsEmpty());
 }
 
 TEST_F(X11GlobalShortcuts, EscapeComesAndGoesOnDemand) {
     ASSERT_TRUE(m_shortcuts->register_shortcut(k_escape).has_value());
     EXPECT_EQ(m_shortcuts->register_shortcut(k_escape).error().text(), "already registered");
     type({"key", "Escape"});
-    EXPECT_THAT(states_of(k_escape), ElementsAre(ShortcutState::Pressed, ShortcutState::Released));
+    EXPECT_EQ(take_seen(), taps({k_escape}));
 
     ASSERT_TRUE(m_shortcuts->unregister_shortcut(k_escape).has_value());
     EXPECT_FALSE(m_shortcuts->is_registered(k_escape));
     EXPECT_EQ(m_shortcuts->unregister_shortcut(k_escape).error().text(), "not registered");
     type({"key", "Escape"});
-    EXPECT_EQ(states_of(k_escape).size(), 2U) << "an unregistered Escape is not grabbed";
+    EXPECT_THAT(take_seen(), IsEmpty()) << "an unregistered Escape is not grabbed";
+
+    // And it comes back.
+    ASSERT_TRUE(m_shortcuts->register_shortcut(k_escape).has_value());
+    EXPECT_TRUE(m_shortcuts->is_registered(k_escape));
+    type({"key", "Escape"});
+    EXPECT_EQ(take_seen(), taps({k_escape}));
 }
 
 }  // namespace
